For an employee in report group "P", the rate basis needs the company's second Days per Year figure to be filled in. If that figure is empty, unreadable, zero or negative, there is no basis, even when the first figure is usable. The hours of the day already fall back to the company's first figure in that situation, and the payroll rule for year days does the same. Group "P" should use the first Days per Year whenever the second is not above zero. A usable second figure must still win, fractional year days must stay exact, and other groups must see no difference.

basisFor treats its two figures differently for report group "P". For the days it sets `second` from the group, parses either `yearDays2` or `yearDays`, and returns `std::nullopt` if the chosen text does not parse. It never looks at the other text. For the hours it calls `core::EffectiveDayHours`, which is documented to take the second company figure when that is above 0 and the first one otherwise. So a company profile that leaves both second figures blank gives usable hours but no days, and the whole basis is lost.

Two inputs show the gap. With group "P", `yearDays` "261", `dayHours` "8", `yearDays2` "" and `dayHours2` "", parsing the empty text gives no value, so the present code returns nothing. With `yearDays2` "0" the parse succeeds, but the later check `*y <= Decimal()` rejects the zero, so the result is again nothing. Under the new lines both inputs give a basis of 261 days and 8 hours. The employee file shows `basisMessage` to the user, probably whenever the basis is missing, so today a clerk is likely told to fix a profile that the rest of the program accepts.

The rule I want already exists in the program. `core::EffectiveYearDays` is documented to give group "P" the second company figure when it is above 0 and the first one otherwise, after an employee's own figure. Following it here means the employee file accepts the same company profile as the payroll run. It also makes the two halves of `Basis` follow one rule, applied to each figure separately.

I considered calling `core::EffectiveYearDays` with an empty employee figure, but it returns an `int`. It gives whole year days, while basisFor keeps whatever decimal it parses. A profile of 260.5 days gives 260.5 today, and going through an `int` would silently change the rates of employees who have no problem now. I therefore keep the choice local, in a small helper in an anonymous namespace that works on `Decimal`.

The helper splits into two steps. `yearDaysOf` reads one text, trimmed as before, and gives 0 when it is not a number. `yearDaysFor` tries the second text for group "P", accepts it only if it is above zero, and otherwise reads the first. Because an unreadable text now becomes 0, the separate early return for a failed parse is no longer needed: the existing check that both figures are above zero also catches that case. The result for an unreadable first figure in any other group is still no basis.

The fallback works per figure, not per pair. If `yearDays2` is "0" and `dayHours2` is "9", while the first pair is "261" and "8", group "P" gets 261 days and 9 hours. I prefer that to switching the whole pair, because `EffectiveDayHours` already decides the hours by themselves, and overriding its answer here would price an hour differently from the other paths. The group comparison stays exact, so " P" or "p" still reads the first figure.

No signature changes, so callers compile as they are, and the only results that differ are those where group "P" got no basis because of its second year days. The text of `basisMessage` remains correct, since a basis is still missing only when a figure that is actually used fails to be above zero. The comment at the top of the file should mention the fallback. The comment on basisFor in the header still says that it is empty when either value is unusable, so that wording should be brought in line separately.

A test should pin group "P" with first year days "261" and second year days "", "0", "-1" and "abc", each giving 261. It should also check that "313" as the second figure gives 313, that "260.5" stays 260.5, and that two unusable year figures give no basis. The opposite direction matters as well: group "R" with an unusable first figure must still get nothing, even when the second figure is good. The existing tests already call basisFor that way for "R" and expect no value.

@@ -1,8 +1,9 @@
 /*
  * Converts pay amounts between monthly, daily, hourly and per-minute rates and works out the
  * salary figures derived from them. basisFor supplies the days per year and hours per day, and
- * must have given a value before convert or serviceMonthlyRate can be used. Amounts arrive as
- * text, are calculated as decimals and are rounded to two places.
+ * must have given a value before convert or serviceMonthlyRate can be used. For report group "P"
+ * each of the two is the company's second figure when that is above zero, else the first. Amounts
+ * arrive as text, are calculated as decimals and are rounded to two places.
  */
 #include "employees/employeerates.h"
 
@@ -14,6 +15,29 @@
 using core::Decimal;
 using core::Rounding;
 
+namespace {
+
+// The days per year a company setting holds; 0 when it is empty or not a number.
+Decimal yearDaysOf(const QString &text)
+{
+    return Decimal::parse(text.trimmed()).value_or(Decimal());
+}
+
+// The company's days per year for an employee of the report group: exactly "P" takes the second
+// figure when it is above zero, every other case the first. This is the company part of
+// core::EffectiveYearDays, but a fraction is kept: 260.5 stays 260.5.
+Decimal yearDaysFor(const QString &reportGroup, const QString &yearDays, const QString &yearDays2)
+{
+    if (reportGroup == u"P") {
+        const Decimal second = yearDaysOf(yearDays2);
+        if (second > Decimal())
+            return second;
+    }
+    return yearDaysOf(yearDays);
+}
+
+} // namespace
+
 QString basisMessage()
 {
     return QStringLiteral("The company profile's Days per Year and Hrs per Day must be above zero.");
@@ -22,17 +46,16 @@
 std::optional<Basis> basisFor(const QString &reportGroup, const QString &yearDays, const QString &dayHours,
                               const QString &yearDays2, const QString &dayHours2)
 {
-    // Report group "P" reads the second pair of company settings; other groups read the first.
-    const bool second = reportGroup == u"P";
-    const auto y = Decimal::parse((second ? yearDays2 : yearDays).trimmed());
-    if (!y)
-        return std::nullopt;
+    // Days and hours are chosen one by one, so a profile that fills in only one of the second
+    // figures for report group "P" still gives a basis.
+    const Decimal days = yearDaysFor(reportGroup, yearDays, yearDays2);
     // The hours of the day every path prices an hour with, a half hour included.
     const Decimal hours = core::EffectiveDayHours(reportGroup, dayHours, dayHours2);
-    // Both figures become divisors in convert, so zero or less gives no basis at all.
-    if (*y <= Decimal() || hours <= Decimal())
+    // Both figures become divisors in convert, so zero or less gives no basis at all. Year days
+    // that are empty or not a number arrive here as zero.
+    if (days <= Decimal() || hours <= Decimal())
         return std::nullopt;
-    return Basis{*y, hours};
+    return Basis{days, hours};
 }
 
 Decimal amountOf(const QString &text)
